The hold-state cases are uneven. Most of them never check that the mode register bits outside 0x133 survive, and the held single window with the frame target is judged at position 0 alone. With the frame target, few combinations of a window's capture display and display mode are tried, and no case has two windows on different links of one slot. The two-window layout is tried for windows 2 and 3 only.

Please judge all four positions in full wherever these cases check the hold state, and cover those missing combinations, so that a fault confined to one position, pair or link is caught.

The hold state is held in two registers per position. The mode register is meaningful in two halves: the bits of 0x133 follow the display, and the rest has to come through untouched. `mode_rest` exists for the second half, but among the lines I am touching only the screen-target table calls it. The forced-live case, the two-window case, the four-window case and the frame-target cases compare `mode_bits` and `level` and stop there.

That leaves a real hole. Suppose the frame target wrote 0x0110 to a mode register instead of merging those bits into the 0xFFFF that was there before. `mode_bits` would still return 0x110, the level could still be 0x440, and the single-window case would pass. With the kept half checked as well, `mode_rest` returns 0 where 0xFECC is expected, and the case fails at that position.

The second weakness is in the held half of the single WFM case. It reads position 0 only, although the live half of the same case loops over all four. A single window fills every position, so a fault that leaves positions 1 to 3 live while the frame is held goes unnoticed today. The held half should ask for 0x110 and 0x440 in all four places.

The repeated loops are the cause of this unevenness. Each case writes its own loop and picks its own subset of checks, so the subsets drift apart. I could add the missing `mode_rest` line to each loop, but the next case would again be free to forget it. I prefer one helper in `Hold` that takes the expected look of each position and always judges both halves of the mode register and the level.

I make the expected value a small `Look` of mode bits and level, because the two belong together: live is 0 with 0x444, a held waveform is 0x110 with 0x440. `expect_looks` takes a reference to an array of four, so a case lists its positions in order and the layout can be read straight from the call. `expect_look` covers the common situation where one window fills everything. I keep both inside the fixture class, since they depend on its register accessors.

One cost of a shared helper is that a failure points at the helper's line and not at the case. The single WFM case calls it twice, so I let the helper take a short text that ends up in the message, which keeps the word "held" that the present check prints. In the loops, `SCOPED_TRACE` names the round, as the screen-target table already does.

For the two-window layout, the present rounds select windows 2 and 3, and both expect PICTURE at the even positions and AUDIO at the odd ones. A layout that always picked windows 2 and 3 would satisfy them. I add windows 0 and 1 with the modes the other way round: AUDIO in window 0 and PICTURE in window 1. Selecting window 0 or 1 then has to give 0x110 with 0x442 at positions 0 and 2, and 0x010 with 0x440 at positions 1 and 3, which is the mirror of what the pair 2 and 3 gives. Had I used the same order in both pairs, the wrong pair would still have passed.

The frame target needs a table of its own. A window's own `captureDisplay` uses the same numbers as the screen target's display setting, so HOLD should give 0x110 and BOTH 0x123, with PICTURE lacking the 0x100 in both. What the frame-target cases try now is value 1 on a WFM window and value 2 in the four-window layout. The new table runs one shown window through both values in WFM, VECTOR and PICTURE modes, and adds the live results for an AUDIO window and for `captureDisplay` 0.

The order of that table matters a little, because the registers keep their contents from one round to the next. I place the live rows between held ones, so that a call which wrongly leaves the registers alone shows up as a stale look. For example, the HOLD and AUDIO row follows HOLD and PICTURE: the registers enter with 0x010 and 0x440 and must leave with 0 and 0x444.

The stored frame is the other condition, and it belongs to a slot and a link together. In the existing four-window case, window 3 goes to slot 1, link B, where `frmCapStoreEnable` is set to 1 for no frame. The case itself puts no unit in slot 1, and a window without a valid slot and link counts as having no frame too. Window 3 is therefore probably live whatever that flag says. Plugging a unit into slot 1 leaves the missing frame as the intended reason, and the expected look stays 0 with 0x444.

To pin down the link by itself, I put windows 0 and 1 on the same slot, one on link A and one on link B, and store the frame on one link at a time. With the frame on link A, the even positions show 0x110 and 0x440 while the odd ones are live; with the frame on link B, it is the reverse. Code that never found a frame on link B would pass the first round and fail the second, so both rounds are needed.

The same case can check the window flags. I set both `cap_frm_enable_window` entries to 1 before each call. The window whose link has no frame must lose its flag, as the four-window case already expects, and the held one must still have it. Setting them afresh in each round is necessary, because the first round clears the flag of window 1, which becomes the held window in the second.

I leave some things unasserted on purpose. The control register with a mix of live and held windows is not settled by the checks I am touching, so the new frame-target cases do not state a value for it. Nor do I try special display 3 outside the single layout, because what should happen there would be a guess. The existing expectations of 0x400 for the held window and 0x880 for the live one stay as they are.

None of these cases waits for a time-out, so they should add little to the run. They go through `c_core_cap_disp` with an engine that is not busy. The check of the kept bits does assume that the frame target merges into the mode register just as the screen target does. The fixture says that bits outside 0x133 are kept, without tying it to a target, so I take that as the intended behaviour. Running the whole suite still has to confirm it for the frame-target and forced-live paths.

@@ -40,6 +40,24 @@
     uint16_t mode_rest(int k) { return stored(CAP_WIN_MODE + 4 * k) & ~0x133; }
     uint16_t level(int k) { return stored(CAP_WIN_LEVEL + 4 * k); }
     uint16_t ctrl() { return stored(CAP_CTRL); }
+
+    // What one position shows: the bits of 0x133 in its mode register, and its level register.
+    struct Look {
+        uint16_t bits, level;
+    };
+    static constexpr Look LIVE_LOOK = {0, 0x444};
+    // Judges the four positions in full: the look of each one, and the other mode bits, which the
+    // hold display keeps. `when` goes into the message of a case that calls this more than once.
+    void expect_looks(const Look (&want)[4], const std::string &when = "")
+    {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(mode_bits(k), want[k].bits) << "position " << k << " " << when;
+            EXPECT_EQ(mode_rest(k), 0xFFFF & ~0x133) << "position " << k << " " << when;
+            EXPECT_EQ(level(k), want[k].level) << "position " << k << " " << when;
+        }
+    }
+    // The same look in all four positions, as a single window gives it.
+    void expect_look(const Look &want, const std::string &when = "") { expect_looks({want, want, want, want}, when); }
 };
 
 struct ScreenCase {
@@ -73,11 +91,7 @@
         // Empties the log, so that the one 0 expected in CAP_SELECT belongs to this call.
         take_writes();
         ASSERT_EQ(c_core_cap_disp(0), 0);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(mode_bits(k), c.bits) << "position " << k;
-            EXPECT_EQ(mode_rest(k), 0xFFFF & ~0x133) << "position " << k;
-            EXPECT_EQ(level(k), c.level) << "position " << k;
-        }
+        expect_look({c.bits, c.level});
         EXPECT_EQ(ctrl(), c.ctrl);
         EXPECT_EQ(values(take_writes(), CAP_SELECT), std::vector<uint16_t>{0});
     }
@@ -91,32 +105,30 @@
     panel().captureMode = 1;
     capture().display = HOLD;
     ASSERT_EQ(c_core_cap_disp(1), 0);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(mode_bits(k), 0);
-        EXPECT_EQ(level(k), 0x444);
-    }
+    expect_look(LIVE_LOOK);
     EXPECT_EQ(ctrl(), 0x400);
 }
 
-TEST_F(Hold, TwoWindowsOfThePairTwoAndThree)
+TEST_F(Hold, TwoWindowsOfEitherPair)
 {
     panel().captureMode = 1;
     capture().display = HOLD;
+    // The pairs have the two modes the other way round, so the wrong pair cannot pass.
+    win(0).pstDisplay.mode = AUDIO;
+    win(1).pstDisplay.mode = PICTURE;
     win(2).pstDisplay.mode = PICTURE;
     win(3).pstDisplay.mode = AUDIO;
-    // Either number selects the same pair, so both rounds expect the same registers: the even
-    // positions take window 2, the odd ones window 3.
-    for (int shown : {2, 3}) {
+    const Look picture = {0x010, 0x440}, audio = {0x110, 0x442};
+    // Either number of a pair selects the same pair: the even positions take its first window,
+    // the odd ones its second.
+    for (int shown = 0; shown < 4; shown++) {
+        SCOPED_TRACE("window " + std::to_string(shown) + " selected");
         two(shown);
         ASSERT_EQ(c_core_cap_disp(0), 0);
-        for (int k : {0, 2}) {
-            EXPECT_EQ(mode_bits(k), 0x010) << "position " << k << " takes window 2";
-            EXPECT_EQ(level(k), 0x440);
-        }
-        for (int k : {1, 3}) {
-            EXPECT_EQ(mode_bits(k), 0x110) << "position " << k << " takes window 3";
-            EXPECT_EQ(level(k), 0x442);
-        }
+        if (shown < 2)
+            expect_looks({audio, picture, audio, picture});
+        else
+            expect_looks({picture, audio, picture, audio});
     }
 }
 
@@ -128,14 +140,10 @@
     // PICTURE and AUDIO occur once each, so position 1 alone lacks the 0x100 and position 2 alone
     // has level 0x442.
     const int modes[4] = {WFM, PICTURE, AUDIO, VECTOR};
-    const uint16_t bits[4] = {0x123, 0x023, 0x123, 0x123}, levels[4] = {0x440, 0x440, 0x442, 0x440};
     for (int w = 0; w < 4; w++)
         win(w).pstDisplay.mode = (int16_t)modes[w];
     ASSERT_EQ(c_core_cap_disp(0), 0);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(mode_bits(k), bits[k]) << "position " << k;
-        EXPECT_EQ(level(k), levels[k]) << "position " << k;
-    }
+    expect_looks({{0x123, 0x440}, {0x023, 0x440}, {0x123, 0x442}, {0x123, 0x440}});
 }
 
 // With the frame target each window's own captureDisplay asks for the held frame. All windows
@@ -159,17 +167,13 @@
     win(0).pstDisplay.captureDisplay = 1;
     win(0).pstWfm.spSingle = 0;
     ASSERT_EQ(c_core_cap_disp(0), 0);
-    EXPECT_EQ(mode_bits(0), 0x110) << "held";
-    EXPECT_EQ(level(0), 0x440);
+    expect_look({0x110, 0x440}, "held");
     EXPECT_EQ(ctrl(), 0x400);
 
     // The one setting changed since the held result above, so it alone makes the window live.
     win(0).pstWfm.spSingle = 3;
     ASSERT_EQ(c_core_cap_disp(0), 0);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(mode_bits(k), 0);
-        EXPECT_EQ(level(k), 0x444);
-    }
+    expect_look(LIVE_LOOK, "with special display 3");
     EXPECT_EQ(ctrl(), 0x880);
     EXPECT_EQ(manage.cap_frm_enable_window[0], 1) << "the window still holds its frame";
 }
@@ -184,19 +188,62 @@
         win(w).pstDisplay.captureDisplay = 2;
     win(1).pstDisplay.mode = PICTURE;
     win(2).pstDisplay.mode = AUDIO;
+    plug_sdi(1);  // window 3 has a unit: what it lacks is the frame
     show(3, 1, 1);
     manage.comm->frmCapStoreEnable[1][1] = 1;  // no frame stored for slot 1, link B
     // Both flags are set beforehand to tell the two live windows apart: only the one without a
     // frame loses its flag.
     manage.cap_frm_enable_window[2] = manage.cap_frm_enable_window[3] = 1;
     ASSERT_EQ(c_core_cap_disp(0), 0);
-    const uint16_t bits[4] = {0x123, 0x023, 0, 0}, levels[4] = {0x440, 0x440, 0x444, 0x444};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(mode_bits(k), bits[k]) << "position " << k;
-        EXPECT_EQ(level(k), levels[k]) << "position " << k;
-    }
+    expect_looks({{0x123, 0x440}, {0x023, 0x440}, LIVE_LOOK, LIVE_LOOK});
     EXPECT_EQ(manage.cap_frm_enable_window[2], 1) << "an AUDIO window keeps its flag";
     EXPECT_EQ(manage.cap_frm_enable_window[3], 0) << "no stored frame: the flag goes";
+}
+
+TEST_F(FrameHold, TheLookOfASingleWindowByItsCaptureDisplayAndMode)
+{
+    // The live rows stand between held ones: registers left as the row before set them would show.
+    const struct {
+        int display, mode;
+        Look look;
+    } cases[] = {
+        {HOLD, WFM, {0x110, 0x440}}, {REAL, WFM, LIVE_LOOK},          {HOLD, VECTOR, {0x110, 0x440}},
+        {HOLD, PICTURE, {0x010, 0x440}}, {HOLD, AUDIO, LIVE_LOOK},    {BOTH, WFM, {0x123, 0x440}},
+        {BOTH, PICTURE, {0x023, 0x440}}, {BOTH, AUDIO, LIVE_LOOK},    {BOTH, VECTOR, {0x123, 0x440}},
+    };
+    single(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("captureDisplay " + std::to_string(c.display) + ", window mode " + std::to_string(c.mode));
+        win(1).pstDisplay.captureDisplay = (int16_t)c.display;
+        win(1).pstDisplay.mode = (int16_t)c.mode;
+        ASSERT_EQ(c_core_cap_disp(0), 0);
+        expect_look(c.look);
+    }
+}
+
+// Windows 0 and 1 share slot 0, one on link A and one on link B. The frame is stored on one link
+// at a time, and only the window on that link shows it.
+TEST_F(FrameHold, TwoWindowsOfOneSlotEachNeedTheFrameOfTheirOwnLink)
+{
+    two(0);
+    show(1, 0, 1);
+    for (int w : {0, 1})
+        win(w).pstDisplay.captureDisplay = HOLD;
+    const Look held = {0x110, 0x440};
+    for (int link : {0, 1}) {
+        SCOPED_TRACE("frame stored on link " + std::to_string(link));
+        manage.comm->frmCapStoreEnable[0][link] = 0;
+        manage.comm->frmCapStoreEnable[0][1 - link] = 1;
+        // Set afresh, because the round before cleared one of them.
+        manage.cap_frm_enable_window[0] = manage.cap_frm_enable_window[1] = 1;
+        ASSERT_EQ(c_core_cap_disp(0), 0);
+        if (link == 0)
+            expect_looks({held, LIVE_LOOK, held, LIVE_LOOK});
+        else
+            expect_looks({LIVE_LOOK, held, LIVE_LOOK, held});
+        EXPECT_EQ(manage.cap_frm_enable_window[link], 1) << "the held window keeps its flag";
+        EXPECT_EQ(manage.cap_frm_enable_window[1 - link], 0) << "no frame on its link: the flag goes";
+    }
 }
 
 // Status bit 12 reads as busy and the fixture's engine does not clear it, so the wait runs out.
